NetThreadTest.cpp has two nearly identical helper classes that tell a test when an object has been freed, one for the thread's data and one for its yarn. The yarn one also asks the thread whether it is stopped and keeps the answer in a static flag. The test that frees a thread in each state must reset that flag for each row, or it would read the previous row's answer. Please remove the duplication and the state shared between rows, so that each row starts clean by itself. What the tests check should stay the same.

TTracked and TTrackedYarn do the same basic job: each holds a reference to a std::atomic<bool> and sets it to true in its destructor. They are separate classes mainly because the thread's Data is a TObject* while its Yarn is a TNetYarn*, so the base class has to differ. TTrackedYarn then adds a second duty behind an optional TNetThread pointer, which is to ask the thread for Stopped while the yarn is being freed.

That second duty is the awkward part. The answer has to outlive the yarn that records it, so it is kept in the static member StoppedAtFree. A static is shared by every yarn and every row of the case table, which is why the loop sets it to false before each use and needs a comment to explain that. If somebody dropped the reset, a row whose yarn was never freed would still pass the StoppedAtFree check on the strength of the row before it. The check on yarnFreed would catch that particular failure, but the StoppedAtFree check would no longer say anything on its own.

What varies between the uses is the base class and what happens at the moment of freeing. I therefore make TTracked a template over its base, with a std::function<void()> that its destructor calls. The test that needs an answer from the thread puts the question into its own lambda and keeps the result in a local variable. TTracked<TObject> serves as data and TTracked<TNetYarn> as a yarn, and TTrackedYarn has no reason to exist any more.

A smaller step would be to pass TTrackedYarn a second atomic reference next to the freed flag. That would get rid of the static, but it would leave two classes with the same body, and the yarn would carry both an optional thread and an optional result that only make sense together. Keeping the flag reference in the template and adding a callback beside it would also give two ways to report one event. With a single callback, the plain uses need only a one-line lambda that sets their flag.

Take two successive rows. Today the first row's yarn finds the thread stopped and leaves StoppedAtFree at true, and the second row starts from false only because the loop assigns it. With stoppedAtFree declared next to yarnFreed inside the loop body, the second row gets a new variable initialised to false, and it becomes true only if that row's own yarn reports a stopped thread. In the data test nothing changes in value: with owner true, dataFreed goes from false to true when the data is freed, and with owner false it stays false until the test itself deletes the data.

The order inside the callback matters. The present destructor stores the answer of Stopped before it sets FFreed, and the lambda keeps that order, so a true yarnFreed still implies that the answer has been recorded. When the thread has run, the yarn is freed at the end of a pass, which happens on the thread, so both variables stay std::atomic<bool>. The test reads them after Free has returned.

Lifetimes need a look as well, because the lambdas capture local variables by reference. In the freeing test both flags are declared before the thread is created and are still in scope when Free runs, just as yarnFreed is today. The thread pointer is captured by value, so the callback does not depend on the local pointer variable. The callback runs in the destructor body, before FOnFree is destroyed, and Stopped is called at the same point of the yarn's destruction as now. It also runs inside a destructor, so it must not throw; setting flags and asking Stopped is all that the three lambdas do.

No new test is needed, since this only rearranges the helpers. The existing expectations are what must hold: the yarn is freed, it finds the thread stopped as it goes, and the thread count is zero once Free returns. In the data test the Yarn pointer and the ownership checks keep their meaning, and data is still deleted through its own type when the thread does not own it.

@@ -77,35 +77,15 @@
     }
 };
 
-// Tells through a flag that it has been freed.
-class TTracked : public TObject {
+// Calls a function as it is freed, which must not throw. TBase is the class the thread expects:
+// TObject for its data, TNetYarn for its yarn.
+template <typename TBase> class TTracked : public TBase {
 public:
-    explicit TTracked(std::atomic<bool>& freed) : FFreed(freed) {}
-    ~TTracked() override { FFreed = true; }
+    explicit TTracked(std::function<void()> onFree) : FOnFree(std::move(onFree)) {}
+    ~TTracked() override { FOnFree(); }
 
 private:
-    std::atomic<bool>& FFreed;
-};
-
-// Tells through a flag that it has been freed; with a thread, asks it whether it is stopped as it goes,
-// as a scheduler releasing its yarn does.
-class TTrackedYarn : public TNetYarn {
-public:
-    explicit TTrackedYarn(std::atomic<bool>& freed, TNetThread* thread = nullptr)
-        : FFreed(freed), FThread(thread) {}
-    // Calls back into the thread while being freed, so the thread object must still be able to
-    // answer Stopped at that moment.
-    ~TTrackedYarn() override {
-        if (FThread) StoppedAtFree = FThread->Stopped();
-        FFreed = true;
-    }
-    // Static, so that the answer can be read after the yarn that recorded it is gone. It must be
-    // reset before each use.
-    static inline std::atomic<bool> StoppedAtFree{false};
-
-private:
-    std::atomic<bool>& FFreed;
-    TNetThread* FThread;
+    std::function<void()> FOnFree;
 };
 
 using TStrings = std::vector<std::string>;
@@ -254,13 +234,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::atomic<bool> yarnFreed{false};
+        std::atomic<bool> yarnFreed{false}, stoppedAtFree{false};
         TProbeThread* thread = New<TProbeThread>(true, true);
         thread->StopMode = c.Mode;
-        thread->Yarn = new TTrackedYarn(yarnFreed, thread);
-        // The flag is static and would otherwise carry the result of the previous row into this
-        // one.
-        TTrackedYarn::StoppedAtFree = false;
+        // Calls back into the thread while being freed, as a scheduler releasing its yarn does, so
+        // the thread object must still be able to answer Stopped at that moment.
+        thread->Yarn = new TTracked<TNetYarn>([&, thread] {
+            stoppedAtFree = thread->Stopped();
+            yarnFreed = true;
+        });
         if (c.Start) {
             thread->Start();
             ASSERT_TRUE(WaitUntil([&] { return thread->Runs.load() > 0; }));
@@ -268,7 +250,7 @@
         if (c.StopFirst) thread->Stop();
         Free(thread);
         EXPECT_TRUE(yarnFreed.load());
-        EXPECT_TRUE(TTrackedYarn::StoppedAtFree.load());
+        EXPECT_TRUE(stoppedAtFree.load());
         // Read without waiting, so the object has to be gone by the time Free returns.
         EXPECT_EQ(GThreadCount().Value(), 0);
     }
@@ -429,11 +411,11 @@
     for (bool owner : {true, false}) {
         SCOPED_TRACE(owner ? "data owner" : "not the data owner");
         std::atomic<bool> dataFreed{false}, yarnFreed{false};
-        auto* data = new TTracked(dataFreed);
+        auto* data = new TTracked<TObject>([&] { dataFreed = true; });
         TOwned<TProbeThread> thread(New<TProbeThread>(true, true));
         thread->StopMode = smSuspend;
         thread->Data = data;
-        thread->Yarn = new TTrackedYarn(yarnFreed);
+        thread->Yarn = new TTracked<TNetYarn>([&] { yarnFreed = true; });
         // A thread owns its data by default, so the case without ownership has to take the option
         // out.
         if (!owner) thread->SetOptions(thread->Options() - TNetThreadOptions{itoDataOwner});
